Setting a preference to the value it already has still writes to the database, so game code that sets the same volume or score repeatedly pays for a disk write each time. A set that repeats what is already stored should leave the database alone. The set should still appear in the trace, and a value whose earlier write failed must still be tried again on the next set.

Set looks the key up in values_, replaces or inserts the value, emits a trace record when tracing is on, and then calls Write unconditionally. The old value is overwritten without being compared to the new one, so a repeated set costs as much as a real change. With coin held as 5 and already stored, SetInt("coin", 5) assigns 5 over 5 and calls Write again. With the new lines the same call updates the map, traces the set and returns before Write. SetInt("coin", 9) still reaches Write as it does today.

The map alone cannot tell me that the table agrees with it, because memory changes first and a write can fail. The bookkeeping for that already exists: Set puts a key into pending_ when Write fails and takes it out when Write succeeds. So I skip the write only when the key was already in the map with the same value and is not in pending_. If coin goes from 5 to 9 and that write fails, a second SetInt("coin", 9) finds an equal value but also a pending key, so it tries the table again. Comparing against the map without looking at pending_ would lose that retry. Reading the row back to compare would swap one database call for another.

Equality needs some care. The variant comparison includes the kind, so replacing the integer 1 with the float 1.0 still counts as a change and is written. Floats have two special cases. 0.0 and -0.0 compare equal although they are different values, so I also compare the sign bit and write when it differs. NaN is unequal to itself, so setting NaN always goes on to Write, exactly as now. The comparison has to happen before the assignment, because afterwards the old value is gone. I make it a small template so that it does not have to name the class's Value type, which may well be private.

I keep the early return after the trace call on purpose. A trace describes what the game asked for, and dropping repeated sets from it would change recorded sessions for a reason that has nothing to do with them. One visible difference remains: where the database refuses writes, repeating a value that was loaded from it probably no longer logs a failure, since nothing is attempted. That seems right, because nothing would be lost. The comment at the top says that every set tries the table, so it needs the exception as well.

A test should pin that a repeated set still emits its trace record and that the value reads back after reopening. It should also make a write fail, set the same value again once writing works, and find the new value in a fresh store. A change of kind from 1 to 1.0 and a change from 0.0 to -0.0 should both survive a reopen.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences in a map in memory and mirrors them to one SQLite table. Opening loads
  * the whole table into values_, and the getters answer from that map without touching the disk. A
- * set or delete changes the map first and then tries the table; a key whose write failed is noted
- * in pending_, and Save tries it again. A null db_ means play from memory only: the map works as
+ * set or delete changes the map first and then tries the table, except that a set which repeats the
+ * stored value leaves the table alone; a key whose write failed is noted in pending_, and Save
+ * tries it again. A null db_ means play from memory only: the map works as
  * usual and writes report failure. The connection is opened without SQLite's own mutex, so two
  * threads must not use it at once.
  */
@@ -438,15 +439,37 @@
   Set(key, std::string(value));
 }
 
+namespace {
+
+// Whether `next` would be stored exactly as `current` is. The kind counts too: the integer 1 and
+// the float 1.0 differ. NaN equals nothing, so it never counts as the same.
+template <class V>
+bool SameStored(const V& current, const V& next) {
+  if (current != next) return false;
+  // 0.0 and -0.0 compare equal but are different floats, so the sign decides.
+  const float* a = std::get_if<float>(&current);
+  const float* b = std::get_if<float>(&next);
+  return !a || !b || std::signbit(*a) == std::signbit(*b);
+}
+
+}  // namespace
+
 // Memory is updated before the disk, so a getter sees the new value even when the write fails. The
-// new value may be of another kind than the old one.
+// new value may be of another kind than the old one. A value the table already holds is not written
+// again.
 void PreferenceStore::Set(std::string_view key, Value value) {
   auto it = values_.find(key);
+  // A key in the map was loaded from the table or set since, and pending_ names those whose write
+  // failed. So an equal value outside pending_ needs no write, while a pending one is tried again.
+  const bool stored = it != values_.end() && SameStored(it->second, value) &&
+                      (pending_.empty() || pending_.count(std::string(key)) == 0);
   if (it == values_.end())
     it = values_.emplace(std::string(key), std::move(value)).first;
   else
     it->second = std::move(value);
+  // The trace shows what the game asked for, so a repeated set is recorded as well.
   if (trace::Enabled()) Trace(key, it->second);
+  if (stored) return;
   if (Write(key, it->second)) {
     // The newest value is stored now, so an earlier failure for this key no longer needs a retry.
     if (!pending_.empty()) pending_.erase(std::string(key));
